Listing a folder's files can silently come back incomplete. If the system fails partway through reading the folder, or cannot read a file's status, the caller gets a shorter list that looks like the whole folder. Such a failure should be reported as the error already used for a folder that cannot be read. A file deleted during the listing should still simply be left out.

FolderHandle::files() already throws a DatabaseError when the folder cannot be opened for listing, but it loses failures that come later. Its loop runs until readdir returns null, and readdir returns null both at the end of the folder and on an error. Only errno separates the two, and the loop never looks at it. The fstatat condition has a similar gap: any nonzero result skips the entry, so an I/O error on an existing file is treated like a file that has just been deleted.

Take a folder with three regular files, where readdir fails with EIO after naming two. Today files() returns those two entries and the caller has no sign that anything went wrong. With the new loop, error becomes EIO, the stream is closed, and the caller gets the «Не удаётся прочитать папку» message with the system's reason. If instead the third file is deleted between readdir and fstatat, fstatat gives ENOENT, and both the present and the new code return the two remaining files. The safety copies code iterates over files() and matches names against a pattern for leftover temporary files, so a short list there probably means that some leftovers go unnoticed.

I prefer throwing to returning the partial list with some indication of failure, because the function already reports an unreadable folder this way and its return type can stay as it is. errno has to be set to zero immediately before each readdir call, since fstatat or an allocation in push_back may have left an old value there. The error number also has to be saved before closedir, which may change errno. The failed-open branch has the same ordering concern with close, so both paths save the number first and share one helper that builds the existing message.

Being strict about fstatat brings a risk of its own: a dead mount point inside the folder, or even "..", could now make the listing fail although neither can ever be a result. For that reason I check d_type first and skip entries that the file system already identifies as something other than a regular file. DT_UNKNOWN still goes on to fstatat, because some file systems do not supply a type, and S_ISREG still makes the final decision. On such a file system, an unreadable status on a subfolder does fail the listing, which I accept because the entry might be a file.

Tests with a real folder should pin down that regular files are returned with their modification times, that subfolders and links are left out, including a link that leads nowhere, and that an empty folder gives an empty list rather than an error. The failure paths need a readdir or fstatat that can be made to fail with EIO, for example through an interposed library. There the test should expect a DatabaseError carrying the reason for EIO, while ENOENT from fstatat should only omit that one entry.

@@ -108,6 +108,12 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Takes the error number, because closing the folder before the throw may change errno.
+DatabaseError unreadableFolder(const QString &path, int error)
+{
+    return DatabaseError(QStringLiteral("Не удаётся прочитать папку «%1»: %2").arg(path, PrivateFiles::systemReason(error)));
 }
 
 QString userName(uid_t uid)
@@ -214,19 +220,36 @@
     // descriptor closed here.
     DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (listed >= 0)
             ::close(listed);
-        throw DatabaseError(QStringLiteral("Не удаётся прочитать папку «%1»: %2").arg(m_path, PrivateFiles::systemReason()));
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+        throw unreadableFolder(m_path, error);
+    }
+    int error = 0;
+    // The order is the folder's own, not sorted.
+    while (error == 0) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        // Links and folders (with "." and "..") are left out, here already where the file system
+        // gives the type, so that a dead mount among them does not fail the listing.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
         struct stat status {};
-        // Leaves out links, folders (with "." and "..") and a file removed since readdir named it.
-        // The order is the folder's own, not sorted.
-        if (::fstatat(m_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+        if (::fstatat(m_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno == ENOENT ? 0 : errno;  // ENOENT: removed since readdir named it
+        else if (S_ISREG(status.st_mode))
             found.push_back({QFile::decodeName(entry->d_name),
                              QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec)});
     }
     ::closedir(dir);
+    // A partial list would pass for the whole folder.
+    if (error != 0)
+        throw unreadableFolder(m_path, error);
     return found;
 }
 
